Make the start-up say what went wrong in whichever preparation step fails. Today an ordinary exception while the workstation, the document opener, the interrupted backup restore or the data module is prepared leaves PreparaInicio without a message or an exit code. The first three do not handle the silent abort either. A failure while the rights and option catalogues are bound is treated as a connection failure. In these cases the person should read which step failed and the reason when there is one, and the program should end with code 1. Connection failure messages stay as they are.

PreparaInicio runs a chain of steps that can fail, but it guards them unevenly. The connection step handles both AbortoSilencioso and std::exception. The data module handles only AbortoSilencioso. The global variables, the document opener hook and RetomaRestauracaoInterrompida run with no try around them at all. The way a failure reaches the person therefore depends on which step it happens in, although the consequence is the same each time: the program cannot start.

The contract of the function is that it returns false when the program must end, with the exit code in codigo. An exception that escapes breaks that contract, because the caller gets neither the false nor the code. The main program probably has some last guard around the call, but such a guard cannot know which step was running. Only PreparaInicio knows that, so the message has to be built here.

Take the data module first. Suppose criaGenericoDb throws std::runtime_error with the text "disk full". The only catch clause there is for AbortoSilencioso, which is the derived type, so it does not match and the exception leaves the function. Nothing is shown and codigo is not set to 1 at that point. With the new lines, the person reads that "a preparação das tabelas do sistema falhou", then "Motivo: disk full", then the advice to try again or call support. The function returns false and codigo is 1.

The catalogue case is subtler, because it is caught but told wrongly. InstalaCatalogos shares a try with FormProceda->FormCreate, and both share the count taken in mensagensConexao. Suppose that count is 0, FormCreate shows one informative message and succeeds, and InstalaCatalogos then ends with the silent abort. MensagensApresentadas now gives 1, so AvisaFimSemMotivo takes the earlier message as the explanation and adds nothing. Had no message been shown, the person would read that the database connection was interrupted, which is also untrue.

I therefore bind the catalogues in a step of their own, after the connection's try. The count is then taken again just before InstalaCatalogos, so in the same example it is 1 before and 1 after, and the abort is announced under the catalogue's own name. The order of the work does not change: the catalogues still come after FormCreate and before the gauge advances.

All these steps need the same treatment, so I put it in one local function, ExecutaEtapa. It receives the step's name, the exit code pointer and the work to do. It takes the message count, runs the work and answers whether it finished. Repeating two catch clauses at five places would also work, but the present unevenness is just what such copies tend to produce, and each copy would need its own count variable.

One try around the whole body of PreparaInicio would be shorter still, with a variable holding the current step's name. I decided against it because the message count has to restart at each step, and a forgotten update of that variable would blame the wrong step. With ExecutaEtapa the name and the work sit in the same call, so they cannot drift apart.

The order of the catch clauses matters. AbortoSilencioso derives from std::exception, and its what() returns "aborto silencioso". If the general clause came first, a person who had already been told why the action ended would get a second message with that internal text as the reason. The specific clause stays first and goes on using AvisaFimSemMotivo, so an abort that was already explained remains quiet.

A real error is different: it is announced even when the step has shown messages before it. An earlier notice about, say, a printer does not explain an exception that comes later. AvisaFalhaEtapa therefore does not look at the count. It leaves out the "Motivo" part when the exception carries no text, so nobody reads a label followed by nothing. The reason is concatenated and not passed through arg, so a percent sign in it is never considered as a place marker.

I keep the connection's own try and do not move it into ExecutaEtapa. FormCreate is documented to throw std::runtime_error with the server's text when no connection can be made, and that text is shown alone under the title "Erro". It is useful as it stands, and existing tests may well compare it. A short comment beside that call records the choice, so that the next reader does not take it for an oversight.

Each failing step ends the start, and that adds no new strictness, since an escaping exception already prevents the rest of PreparaInicio from running. For the restore it is also the only safe answer. The comment there says that an interrupted restore is finished or undone before anything reads or changes a table. If that cannot be done, going on to the data module would work on tables that may be half restored. The notice for a restore that was resumed successfully keeps its text and its title, "Atenção".

Ending early in the workstation step means that PreparaInicio can now return false before FormProceda is created. The callers run EncerraInicio afterwards, and it has to cope with a global state that was never made. It probably does, because it frees only what exists, but the destructor of the main window should be checked for any use of FormProceda. The same check applies to Mensagem, which can now be called by the start at that earlier moment.

The step names need some care with grammar. The sentence for a silent abort follows the name with "foi interrompida", so each name passed to ExecutaEtapa has to be a feminine singular phrase with its article, such as "a preparação da estação de trabalho". I note this requirement in the function's comment, because the compiler cannot catch a wrong gender. The data module keeps the name it already has, so its text for a silent abort does not change.

Tests can use the hooks. One should make criaGenericoDb throw std::runtime_error and expect false, code 1, and a single message holding both the step name and the reason. Another should do the same through criaVariaveis and check that OrdemCriacaoInicio ends in "TVariaveis", and a third through criaAcessoModulo. A hook that throws AbortoSilencioso without a message should give the interrupted text, and one that shows a message first should add none. An exception with empty text should produce no "Motivo".

@@ -64,6 +64,35 @@
              QStringLiteral("Atenção"), QStringLiteral("ERRO"));
 }
 
+// A step that ended the start with an error: the person is told which step
+// failed and the error's own text, which alone would not say what the
+// program was doing.  An error without a text is told without a reason.
+void AvisaFalhaEtapa(const QString& etapa, const QString& motivo) {
+    QString texto = QStringLiteral("O sistema não pôde ser iniciado: ") + etapa + QStringLiteral(" falhou.");
+    if (!motivo.isEmpty()) texto += QStringLiteral("\n\nMotivo: ") + motivo;
+    texto += QStringLiteral("\n\nEntre de novo no sistema e, se isto se repetir, chame o suporte técnico !!!");
+    Mensagem(texto, QStringLiteral("Erro"), QStringLiteral("ERRO"));
+}
+
+// Runs one step of the start.  False when it failed: the person has been
+// told and *codigo is 1.  A silent abort is told only when the step itself
+// put no message before the person; any other error always is.  The step's
+// name is a feminine phrase with its article ("a preparação ..."), as the
+// messages' sentences need it.
+bool ExecutaEtapa(const QString& etapa, int* codigo, const std::function<void()>& passo) {
+    const int mensagensAntes = MensagensApresentadas();
+    try {
+        passo();
+        return true;
+    } catch (const AbortoSilencioso&) {
+        AvisaFimSemMotivo(mensagensAntes, etapa);
+    } catch (const std::exception& e) {
+        AvisaFalhaEtapa(etapa, QString::fromUtf8(e.what()));
+    }
+    *codigo = 1;
+    return false;
+}
+
 } // namespace
 
 QString TituloSplash(const QString& versao) { return QStringLiteral(" Tobrix ERP ") + versao; }
@@ -144,23 +173,29 @@
 
     // The global variables (working folders and pictures among them)
     Anota(QStringLiteral("TVariaveis"));
-    if (Ganchos().criaVariaveis) {
-        Ganchos().criaVariaveis();
-    } else {
+    const bool estacaoPronta = ExecutaEtapa(QStringLiteral("a preparação da estação de trabalho"), codigo, [] {
+        if (Ganchos().criaVariaveis) {
+            Ganchos().criaVariaveis();
+            return;
+        }
         if (!Variaveis) {
             variaveisProprias = std::make_unique<TVariaveis>();
             Variaveis = variaveisProprias.get();
         }
         Variaveis->FormCreate();
         TFrmIcones::Executa();
-    }
+    });
+    if (!estacaoPronta) return false;
 
     menu->setWindowTitle(TituloMenuPrincipal(VersaoSistema));
     Avanca();
 
     // The document opener
     Anota(QStringLiteral("TQxAcessoModulo"));
-    if (Ganchos().criaAcessoModulo) Ganchos().criaAcessoModulo();
+    const bool acessoPronto = ExecutaEtapa(QStringLiteral("a preparação do acesso aos documentos"), codigo, [] {
+        if (Ganchos().criaAcessoModulo) Ganchos().criaAcessoModulo();
+    });
+    if (!acessoPronto) return false;
     Avanca();
     Repinta();
 
@@ -173,24 +208,33 @@
     const int mensagensConexao = MensagensApresentadas();
     try {
         FormProceda->FormCreate();
-        // The catalogues of rights and options are bound once the global
-        // state exists.
-        InstalaCatalogos();
     } catch (const AbortoSilencioso&) {
         AvisaFimSemMotivo(mensagensConexao, QStringLiteral("a conexão com o banco de dados"));
         *codigo = 1;
         return false;
     } catch (const std::exception& e) {
+        // The server's own text, shown as it stands: it already says that the
+        // connection failed, so this step does not go through ExecutaEtapa.
         Mensagem(QString::fromUtf8(e.what()), QStringLiteral("Erro"), QStringLiteral("ERRO"));
         *codigo = 1;
         return false;
     }
+    // The catalogues of rights and options are bound once the global state
+    // exists; a step of its own, so that its failure is not told as the
+    // connection's.
+    const bool catalogosProntos = ExecutaEtapa(QStringLiteral("a carga dos catálogos de direitos e opções"), codigo,
+                                               [] { InstalaCatalogos(); });
+    if (!catalogosProntos) return false;
     Avanca();
 
     // A backup restore that a kill stopped halfway: finished or undone now,
     // before anything reads or changes a table, and the user told which.
-    if (const QString aviso = RetomaRestauracaoInterrompida(); !aviso.isEmpty())
-        Mensagem(aviso, QStringLiteral("Atenção"), QStringLiteral("OK"));
+    // When that fails the start ends: the tables may be half restored.
+    QString aviso;
+    const bool restauracaoConferida = ExecutaEtapa(QStringLiteral("a conferência da restauração do backup"), codigo,
+                                                   [&aviso] { aviso = RetomaRestauracaoInterrompida(); });
+    if (!restauracaoConferida) return false;
+    if (!aviso.isEmpty()) Mensagem(aviso, QStringLiteral("Atenção"), QStringLiteral("OK"));
 
     // The folder guard
     if (PastaProibida(FormProceda->DiretorioControl)) {
@@ -220,15 +264,11 @@
 
     // The data module
     Anota(QStringLiteral("TGenericoDb"));
-    const int mensagensTabelas = MensagensApresentadas();
-    try {
+    const bool tabelasProntas = ExecutaEtapa(QStringLiteral("a preparação das tabelas do sistema"), codigo, [] {
         if (Ganchos().criaGenericoDb) Ganchos().criaGenericoDb();
         else CriaGenericoDb();
-    } catch (const AbortoSilencioso&) {
-        AvisaFimSemMotivo(mensagensTabelas, QStringLiteral("a preparação das tabelas do sistema"));
-        *codigo = 1;
-        return false;
-    }
+    });
+    if (!tabelasProntas) return false;
     if (GenericoDb) GenericoDb->SistemaAtivo = m.SistemaAtivo;
     Avanca();
     Repinta();
